The StartBuildGraph test promises more than it checks. It keeps only whether an open was built, so the message and cause of a failure, the duration, the audio result and the thread of the answer go unchecked. It also stops running the owner at the first answer, so a replaced open that answers late goes unnoticed. No case covers a Stop with no open after it, a muted channel, or an open that leaves the window hidden. Please cover these for StartBuildGraph, because windows open recordings through it.

The test FinishesOnlyOnTheOwnersThreadAndOnlyForTheLatestOpen starts one or more opens back to back, runs the channel's waitingOwner queue until something answers, and then checks the result. Its callback stores a pair of the open's index and outcome.built. Everything else in the BuildOutcome is thrown away at that point, so no later line can check it.

The name claims two things that the body does not fully verify. The first is the owner's thread: the callback never records which thread it runs on, so a call from a streaming thread could pass unseen. The second is "only for the latest open": the loop stops as soon as outcomes is not empty, and the size check follows immediately. That proves that the first answer comes from the last open, but not that no other answer comes after it.

The step "a new open replaces the one under way" shows this with values. It opens kRandomBytes and then kHd, so the expected index is 1. Suppose the replaced open 0 answered a few milliseconds after open 1. Under the present lines, outcomes holds just the pair (1, true) when the loop ends, the size is 1, and the test passes. If the owner keeps running for another 200 ms, the second answer is recorded, the size becomes 2, and the ASSERT_EQ fails as it should.

So I want the owner to go on running for a bounded time after the answer. RunNext alone cannot do that, because it waits for the next task, and a finished channel may have none. TaskQueue also offers PostDelayed, so I can post a marker task that sets a flag and call RunNext until the flag is set. Any step that is still queued gets its turn in the meantime, and the loop is certain to end.

Sleeping and then checking again would be simpler, but it would prove nothing. Tasks in waitingOwner run only when the owner calls RunNext, so a late answer would stay in the queue during the sleep. The marker keeps the owner working, which is also closer to a window whose event loop never stops.

The same helper makes the missing Stop case possible. The header of StartBuildGraph says that a teardown before the answer ends the build without calling `done`. Today the only Teardown in this test is followed by a new open, and the wait ends when that open answers. With no open to follow, `while (outcomes.empty())` could block for good, because the correct behaviour is that no answer ever comes. Running the owner for 500 ms instead gives a definite end, after which the answers must be empty, the state kNoGraph, the graph null, and the window never shown.

I use two clips there. kVga would build if it were left alone, so it represents an open with work ahead of it. kHeaderOnly is the clip that the existing table describes as a failure found at once, so its answer is probably waiting already when the Teardown comes. Both must stay silent. I also add kHeaderOnly followed by a Teardown and kVga to the step table, where the index must be 1 and the open must end built.

To check more than a boolean, the callback has to keep the whole BuildOutcome. I also record the channel's state and the thread id inside the callback. The state matters there because `done` is documented to run last, with the channel already paused or already without a graph. A window that reads the state in its callback depends on that, while the present test reads it only after the wait has returned. I keep that later check too, so that the extra 200 ms must not change the state either.

All of this belongs in one small struct derived from Channel, rather than in a lambda repeated in four tests. Deriving keeps the surface, the messages and Position available under their present names, so the rest of the existing test reads as before. The answers are destroyed before the base class runs its Teardown, which is safe because a teardown does not call `done`. The index of each open comes from a counter, so it still runs from 0 in the order of starting.

For failures, I let ShowBuildFailure put the outcome into the channel's recorded messages and compare the text. The alternative is to assert on message, cause and withCause separately, but that fixes how the text is divided between the fields, which no user sees. What matters is the one box with the right words. The expected texts are the ones BuildGraph is documented to show for the same failures, so both ways of opening are held to the same words.

Three failures are enough to cover the different shapes. A missing file gives a single line, `File "..." not found`, with no cause. kNoMovie gives the load error 0x80004005 with the sentence that the recording was cut off. A decoder chain ending in no-such-decoder gives the CoCreateInstance line and names the missing element. For the missing file, the present callback would have kept only index 0 and false, which is also what it would keep for the other two. With the new checks, mixing up any two of them fails.

For successful opens, the request's own fields need checking. The existing calls always pass channelIndex 0 and showWindow 1. I open kVga once with index 0 and the window shown, and once with index 1 and the window left alone. With the silent output chain, the first gain should be 10^(-45/2000), about 0.95, and the second should be 0. The number of shows should be 1 and then 0. In both runs the duration should be within a twentieth of a second of two seconds, and hasAudioRenderer should be 1.

The time limits deserve a word. The 200 ms and 500 ms periods cannot prove that an answer would never come later, so they could miss a very slow stray answer. They cannot make a correct program fail, because a slow machine only delays tasks that must stay silent anyway. Where an answer is expected, the test still waits for it without a period of its own, as it does now.

Little else has to change. The file's opening comment describes StartBuildGraph as answering only for the most recent open, so it should also mention the Teardown and the failure text. The new code uses std::chrono and std::this_thread directly, so I include `<chrono>` and `<thread>` rather than rely on the channel header for them. No existing expectation is dropped: the check that nothing answers inside StartBuildGraph, the index, the built flag, the final state, the first picture and the position all remain.

@@ -5,15 +5,18 @@
  * build leaves no graph and exactly one message, pairing an error line with the cause a user
  * reads. The filters lists swap in substitute elements, so sound output and failures can be forced
  * on any machine. StartBuildGraph delivers its outcome later through the owner's task queue, and
- * only for the most recent open.
+ * only for the most recent open. A Teardown ends an open without an outcome, and a failed outcome
+ * carries the same text that BuildGraph shows.
  */
 #include <gmock/gmock.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "manager/playback/transport.h"
 #include "tests/manager/playback/channel.h"
@@ -319,6 +322,39 @@
 
 namespace {
 
+// One answer of StartBuildGraph, with what a window would find inside its callback.
+struct Answer {
+  std::size_t open;  // which open answered, counted from 0
+  playback::BuildOutcome outcome;
+  playback::EngineState state;
+  std::thread::id thread;
+};
+
+// A channel opened through StartBuildGraph, which keeps every answer it gets.
+struct OpeningChannel : Channel {
+  std::vector<Answer> answers;
+  std::size_t started = 0;
+
+  void Start(const std::filesystem::path& path, int channelIndex = 0, int showWindow = 1) {
+    playback::StartBuildGraph(video, {path.string(), channelIndex, {}, showWindow},
+                              [this, open = started++](const playback::BuildOutcome& outcome) {
+                                answers.push_back({open, outcome, video.state, std::this_thread::get_id()});
+                              });
+  }
+
+  void RunOwnerUntilAnswered() {
+    while (answers.empty()) video.waitingOwner.RunNext();
+  }
+
+  // Keeps the owner running for `time`, so that an answer nobody should get has a chance to come.
+  void RunOwnerFor(std::chrono::milliseconds time) {
+    bool over = false;
+    // RunNext blocks while the queue is empty; this task makes sure that the last call returns.
+    video.waitingOwner.PostDelayed(time, [&over] { over = true; });
+    while (!over) video.waitingOwner.RunNext();
+  }
+};
+
 // The open as a window drives it: started, then finished by the owner thread's tasks. The
 // channel's own queue stands in for the window's event loop.
 TEST(StartBuildGraph, FinishesOnlyOnTheOwnersThreadAndOnlyForTheLatestOpen) {
@@ -334,28 +370,33 @@
       {"one open", {Clip::kVga}, false, true},
       {"a new open replaces the one under way", {Clip::kRandomBytes, Clip::kHd}, false, true},
       {"a failure found at once still comes later", {Clip::kHeaderOnly}, false, false},
+      {"Stop after a failure found at once, then a new open", {Clip::kHeaderOnly, Clip::kVga}, true, true},
       {"Stop before the streams came, then a new open", {Clip::kHd, Clip::kVga}, true, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    Channel channel;
-    std::vector<std::pair<std::size_t, bool>> outcomes;
+    OpeningChannel channel;
     for (std::size_t i = 0; i < step.opens.size(); ++i) {
       // With tearDownFirst set, the channel is torn down before each open after the first.
       if (i > 0 && step.tearDownFirst) playback::Teardown(channel.video);
-      playback::StartBuildGraph(
-          channel.video, {ClipPath(step.opens[i]).string(), 0, {}, 1},
-          [&outcomes, i](const playback::BuildOutcome& outcome) { outcomes.emplace_back(i, outcome.built); });
+      channel.Start(ClipPath(step.opens[i]));
       // The callback never runs inside StartBuildGraph, even for a failure found at once.
-      EXPECT_TRUE(outcomes.empty()) << "never inside StartBuildGraph";
+      EXPECT_TRUE(channel.answers.empty()) << "never inside StartBuildGraph";
     }
-    while (outcomes.empty()) channel.video.waitingOwner.RunNext();
-    ASSERT_EQ(outcomes.size(), 1u);
+    channel.RunOwnerUntilAnswered();
+    // A second answer, from a replaced open or from the same one, would come while the owner runs on.
+    channel.RunOwnerFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(channel.answers.size(), 1u);
+    const Answer& answer = channel.answers[0];
     // Opens that a later one replaced never answer, so only the last index appears.
-    EXPECT_EQ(outcomes[0].first, step.opens.size() - 1) << "only the latest open answers";
-    EXPECT_EQ(outcomes[0].second, step.lastBuilt);
-    // The channel ends paused for a built open and with no graph for a failed one.
-    EXPECT_EQ(channel.video.state, step.lastBuilt ? playback::EngineState::kPaused : playback::EngineState::kNoGraph);
+    EXPECT_EQ(answer.open, step.opens.size() - 1) << "only the latest open answers";
+    EXPECT_EQ(answer.outcome.built, step.lastBuilt);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    // The channel ends paused for a built open and with no graph for a failed one. It is already
+    // so when the answer arrives.
+    const auto ended = step.lastBuilt ? playback::EngineState::kPaused : playback::EngineState::kNoGraph;
+    EXPECT_EQ(answer.state, ended);
+    EXPECT_EQ(channel.video.state, ended);
     if (step.lastBuilt) {
       // The first picture is on the surface once the open has answered.
       ASSERT_TRUE(channel.surface.Last());
@@ -364,4 +405,68 @@
   }
 }
 
+TEST(StartBuildGraph, ATeardownEndsTheOpenWithoutAnAnswer) {
+  // Left alone, kVga would answer with a built channel and kHeaderOnly with a failure.
+  for (const Clip clip : {Clip::kVga, Clip::kHeaderOnly}) {
+    OpeningChannel channel;
+    channel.Start(ClipPath(clip));
+    playback::Teardown(channel.video);
+    channel.RunOwnerFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(channel.answers.empty());
+    EXPECT_EQ(channel.video.state, playback::EngineState::kNoGraph);
+    EXPECT_FALSE(channel.video.graph);
+    EXPECT_EQ(channel.surface.shows.load(), 0);
+  }
+}
+
+TEST(StartBuildGraph, AFailureAnswersWithTheTextTheUserReads) {
+  struct Failure {
+    std::filesystem::path path;
+    playback::ElementCatalog filters;
+    std::string message;
+  };
+  const testing_support::TempDir folder;
+  const auto missing = folder / "drf_20100315_142530.mp4";
+  playback::ElementCatalog noDecoder;
+  noDecoder.h264Decoder = {"queue", "h264parse", "no-such-decoder"};
+  const std::vector<Failure> failures = {
+      {missing, {}, "File \"" + missing.string() + "\" not found"},
+      {ClipPath(Clip::kNoMovie), {},
+       "pFSF->Load failed : error code = 0x80004005\n"
+       "the file ends before its media data (the recording was cut off)"},
+      {ClipPath(Clip::kVga), noDecoder,
+       "CoCreateInstance() failed : CLSID_DivXH264Decoder. error code = 0x80004005\n"
+       "the GStreamer element no-such-decoder is missing"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    OpeningChannel channel;
+    channel.video.filters = failure.filters;
+    channel.Start(failure.path);
+    channel.RunOwnerUntilAnswered();
+    EXPECT_FALSE(channel.answers[0].outcome.built);
+    playback::ShowBuildFailure(channel.answers[0].outcome, channel.messages);
+    EXPECT_THAT(channel.messages.texts, ElementsAre(failure.message));
+  }
+}
+
+TEST(StartBuildGraph, FollowsTheRequestAndReportsTheResult) {
+  for (const int channelIndex : {0, 1}) {
+    SCOPED_TRACE(channelIndex);
+    // Channel 0 is audible and shows its window; the other one starts muted and leaves it alone.
+    const int showWindow = channelIndex == 0 ? 1 : 0;
+    const double gain = channelIndex == 0 ? std::pow(10.0, -45 / 2000.0) : 0.0;
+    OpeningChannel channel;
+    channel.video.filters.audioRenderer = kSilentOutput;
+    channel.Start(ClipPath(Clip::kVga), channelIndex, showWindow);
+    channel.RunOwnerUntilAnswered();
+    const playback::BuildOutcome& outcome = channel.answers[0].outcome;
+    ASSERT_TRUE(outcome.built);
+    EXPECT_NEAR(outcome.result.duration, 2 * kSecond, kSecond / 20);
+    EXPECT_EQ(outcome.result.hasAudioRenderer, 1);
+    EXPECT_NEAR(VolumeGain(channel.video), gain, 1e-6);
+    EXPECT_EQ(channel.surface.shows.load(), showWindow);
+  }
+}
+
 }  // namespace
